In `SerialNumberFile::update`, the refusals about the journal are composed by hand wherever the journal is read, parsed or saved, and the "it is larger than %1 bytes" reason is written out twice, once for the number file and once for the journal. A change to one copy can easily miss the others, so that the same fault reads differently depending on where it is noticed. Please make the size reason and these journal refusals each have a single wording to maintain. Messages, reasons, translations and the order of the checks must stay exactly as they are.

The `update` template returns a refusal made of two texts: a full message and the reason alone. For the journal, that pair is currently put together at four points, besides a fifth for a failed removal, which has two texts of its own. Two of them, the oversized journal and the journal that does not parse, pass one string both through `journalRefusal` and as the bare reason. The other two, a failed read and a failed save, start from a `FileProblem` and call `withoutStop(fileProblemText(...))` for the message and `reasonOf(...)` for the reason. The size reason is also translated and filled in twice, once for the number file and once for the journal.

None of this gives a wrong result today. The weakness is that the pairing rule exists only as a repeated pattern. Someone who adds another journal check has to notice that a `FileProblem` needs two different wordings, and that the longer one must lose its full stop before it goes into the sentence. If they copy the wrong neighbour, the code still compiles and gives a slightly wrong text. The repeated size sentence has the same risk: rewording one copy leaves the other behind and creates a second string to translate.

I will give the size reason a small function, `tooLargeReason`, in the anonymous namespace next to `reasonOf`, because it does the same kind of job and depends only on `kMaxFileSize`. The journal refusals become two local lambdas in `update`, `journalUnusable` for a reason already in words and `journalProblem` for a `FileProblem`. They have to build on the local `refused` and on the member `journalRefusal`, so a lambda beside `cannotBeLocked` fits better than a new member, which would need a declaration in the header.

I considered a single lambda that takes both texts, but that would only rename `refused` and leave the pairing with the caller. I also considered turning a `FileProblem` into one string and sending it through `journalUnusable`. That would change results, because the bare reason would then come from `fileProblemText` instead of `reasonOf`. Callers do use the two parts separately: `giveBack` ends its own sentence with the reason, while `read` and `reserved` return the message. Two lambdas keep that difference and give each case a name.

Take a journal of `kMaxFileSize + 1` bytes. At present the size check builds "it is larger than %1 bytes" with `kMaxFileSize` filled in, then passes that string to `journalRefusal` and again as the reason. With the new lines, `tooLargeReason()` yields the same string and `journalUnusable` puts it in the same two positions. A journal of exactly `kMaxFileSize` bytes still goes on to `parseJournal`, since the comparison remains a strict greater-than.

Now take a save of the journal that fails with a system problem whose `detail` is "No space left on device". The message gets the text from `fileProblemText` without its final stop, and the reason gets whatever `reasonOf` returns, which is probably that `detail` unchanged. `journalProblem(saved.error())` makes the same two calls on the same object, so both texts come out equal. A missing journal is still no failure, because the `missing` test stays in front of the read refusal.

The translations need some care. The size sentence remains a literal inside a `QCoreApplication::translate` call with the context "production", so string extraction still finds it and existing translations still apply. The text is translated when the function is called, as before, so it follows the language in force at that moment. The number file's own oversize message keeps its separate sentence and only takes its reason from the shared function.

The existing tests should pass unchanged. If I add coverage, I would write an oversized journal through `journalPath()` and check that `read()` fails with the size reason inside the journal sentence, and that `giveBack` ends with the size reason alone. A second case with a journal that does not parse would pin the other use of `journalUnusable`. Placing a folder at the journal's path would pin `journalProblem`, where the two wordings may differ.

@@ -179,6 +179,13 @@
     return problem.detail;
 }
 
+// Why a file of more than kMaxFileSize bytes is refused, for the end of a sentence of ours.
+QString tooLargeReason()
+{
+    return QCoreApplication::translate("production", "it is larger than %1 bytes")
+        .arg(kMaxFileSize);
+}
+
 // A reason from the system, to go before a full stop of our own.
 QString withoutStop(QString text)
 {
@@ -254,6 +261,15 @@
                            "production", "The serial-number file \"%1\" cannot be locked: %2.%3")
                            .arg(shown, reason, advice),
             reason);
+    };
+    // The journal refused for a reason already in words: the message ends in that reason.
+    auto journalUnusable = [&](const QString& reason) {
+        return refused(journalRefusal(reason), reason);
+    };
+    // The journal refused for a problem with its file: the message tells it as other file
+    // errors are told, the reason alone tells it in short.
+    auto journalProblem = [&](const FileProblem& problem) {
+        return refused(journalRefusal(withoutStop(fileProblemText(problem))), reasonOf(problem));
     };
     QMutexLocker threads(&m_mutex);
     const QString lockName = lockPath();
@@ -325,9 +341,7 @@
                            .arg(shown, withoutStop(fileProblemText(read.error()))),
             reasonOf(read.error()));
     if (read->bytes.size() > kMaxFileSize) {
-        const QString reason
-            = QCoreApplication::translate("production", "it is larger than %1 bytes")
-                  .arg(kMaxFileSize);
+        const QString reason = tooLargeReason();
         return refused(QCoreApplication::translate(
                            "production", "The serial-number file \"%1\" cannot be used: %2.")
                            .arg(shown, reason),
@@ -350,19 +364,14 @@
     const NativePath journalFile = NativePath::fromText(journalPath());
     std::vector<Reservation> journal;
     if (const auto journalRead = readRegularFile(journalFile, kMaxFileSize); journalRead) {
-        if (journalRead->bytes.size() > kMaxFileSize) {
-            const QString reason
-                = QCoreApplication::translate("production", "it is larger than %1 bytes")
-                      .arg(kMaxFileSize);
-            return refused(journalRefusal(reason), reason);
-        }
+        if (journalRead->bytes.size() > kMaxFileSize)
+            return journalUnusable(tooLargeReason());
         auto parsed = parseJournal(journalRead->bytes);
         if (!parsed)
-            return refused(journalRefusal(parsed.error()), parsed.error());
+            return journalUnusable(parsed.error());
         journal = standing(*parsed, *numbers);
     } else if (!journalRead.error().missing)
-        return refused(journalRefusal(withoutStop(fileProblemText(journalRead.error()))),
-            reasonOf(journalRead.error()));
+        return journalProblem(journalRead.error());
     const SerialNumbers numbersBefore = *numbers;
     const std::vector<Reservation> journalBefore = journal;
     const Result<bool, Refusal> changed = change(*numbers, journal);
@@ -399,8 +408,7 @@
         }
         const bool isNew = !QFile::exists(journalPath());
         if (const FileStatus saved = saveFileAtomically(journalFile, journalText(wanted)); !saved)
-            return refused(journalRefusal(withoutStop(fileProblemText(saved.error()))),
-                reasonOf(saved.error()));
+            return journalProblem(saved.error());
         // Whoever may use the number file may use its journal.
         if (isNew)
             if (const auto ownership = common::fileOwnership(canonicalPath()))
